In the local data program test, a click on a tree item is taken for granted. If the control gives no rectangle, the click goes to the window's corner. If another item ends up selected, Refresh or Execute Service is posted anyway and the test fails later for an unrelated reason. The test should stop at the click and say what went wrong.

RemoteRect starts with a zeroed RECT and copies the designer's buffer back only when the message result ok is non-zero. If TVM_GETITEMRECT or TCM_GETITEMRECT times out or is refused, the caller receives the zero rectangle and nothing is recorded. ClickItem then computes the middle of that rectangle, posts the click, pumps for 300 ms and returns. It never asks the tree which item is selected, although its comment promises that the tree selects the item.

This matters because the two calls of ClickItem are followed at once by ID_NXD_REFRESH and ID_NXD_EXECUTE_SERVICE, which probably act on the explorer's current item. After a lost click the test waits up to 30000 ms for "restock" or for the Execute Business Service dialog, and then blames the service list or the dialog. The real cause, a click that went elsewhere, does not appear in the output.

I want the failure recorded where it happens. RemoteRect returns a value, so it cannot use a fatal assertion; a non-fatal expectation on ok fits there and also covers the tab rectangle. ClickItem returns void, so it can assert that the rectangle is not empty before it posts anything, and then assert that the tree's TVGN_CARET item is the one that was asked for. RemoteTree already offers Next and Text, which is enough to read the selection and name the wrong item. Sending TVM_SELECTITEM instead would be simpler, but it would bypass the mouse click that this helper is meant to exercise. A fatal assertion inside a helper leaves only the helper, so both calls need ASSERT_NO_FATAL_FAILURE to keep the command from being posted.

With a normal item rectangle of left 20, top 32, right 60, bottom 48, the click goes to (40, 40) both now and afterwards. When the tree refuses the rectangle, the present code posts a click at (0, 0) and carries on; the new code records that the control gives no rectangle and ends the test without clicking. When the click on "Local" leaves "DataGroups" selected, the present code still posts Refresh. The new code waits up to 5000 ms for the selection, then fails with "DataGroups" in the message.

I keep the 300 ms pump and put the selection check after it. An item that is already selected would satisfy the check at once, before the tree has handled the click and taken the focus, so the pump still has a purpose. The further wait only adds time when the designer is slow to process the click or the click leaves another item selected. If no item is selected, Text is asked about a null handle; the tree should refuse that, and RemoteTree then gives "?", which is good enough for a message. The existing scenario pins down the normal path, since both clicks must now end with the requested item selected before their command is sent.

@@ -66,7 +66,8 @@
 
 // A rectangle a control of the designer writes (TVM_GETITEMRECT,
 // TCM_GETITEMRECT), through a buffer in the designer's memory; first holds
-// what the message reads before it writes.
+// what the message reads before it writes. A control that gives no rectangle
+// fails the test, and the answer is empty.
 RECT RemoteRect(HWND w, HANDLE process, UINT msg, WPARAM wp, const void* first, size_t firstSize) {
   RECT r{};
   void* mem = ::VirtualAllocEx(process, nullptr, 256, MEM_COMMIT, PAGE_READWRITE);
@@ -74,17 +75,28 @@
   if (first) ::WriteProcessMemory(process, mem, first, firstSize, &done);
   DWORD_PTR ok = 0;
   ::SendMessageTimeoutW(w, msg, wp, (LPARAM)mem, SMTO_ABORTIFHUNG, 5000, &ok);
+  EXPECT_NE(ok, 0u) << "the control gives no rectangle for message " << msg;
   if (ok) ::ReadProcessMemory(process, mem, &r, sizeof r, &done);
   ::VirtualFreeEx(process, mem, 0, MEM_RELEASE);
   return r;
 }
 
-// A click on a tree item: the tree takes the focus and selects it.
+// A click on a tree item: the tree takes the focus and selects it. Fails
+// fatally when the item has no place to click or is not the selected one
+// afterwards: a command posted next would act on another item.
 void ClickItem(HWND tree, HANDLE process, HTREEITEM item) {
   ::SendMessageW(tree, TVM_ENSUREVISIBLE, 0, (LPARAM)item);
   RECT r = RemoteRect(tree, process, TVM_GETITEMRECT, TRUE, &item, sizeof item);
+  ASSERT_FALSE(::IsRectEmpty(&r)) << "no place to click the tree item";
   vqtest::PostClick(tree, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  // The pump comes first: an item selected before the click would end the
+  // wait below before the tree has handled the click.
   vqtest::PumpFor(300);
+  RemoteTree view(tree, process);
+  HTREEITEM selected = nullptr;
+  ASSERT_TRUE(vqtest::PumpUntil([&] { return (selected = view.Next(nullptr, TVGN_CARET)) == item; }, 5000))
+      << "the click on \"" << Narrow(view.Text(item)) << "\" left \"" << Narrow(view.Text(selected))
+      << "\" selected";
 }
 
 class LocalDataProgramTest : public ::testing::Test {
@@ -152,14 +164,14 @@
   ASSERT_NE(local, nullptr) << Narrow(data.Dump(nullptr, 2));
 
   // Refresh on the group: its services.
-  ClickItem(trees[1], nxd.Process(), local);
+  ASSERT_NO_FATAL_FAILURE(ClickItem(trees[1], nxd.Process(), local));
   ::PostMessageW(bar, WM_COMMAND, ID_NXD_REFRESH, 0);
   ASSERT_TRUE(vqtest::PumpUntil([&] { return data.Find(local, L"restock") != nullptr; }, 30000))
       << Narrow(data.Dump(groups, 3)) << " / " << Narrow(nxd.PaneText(1004));
   HTREEITEM service = data.Find(local, L"restock");
 
   // Execute Service: the dialog shows the service, the typed variables run it.
-  ClickItem(trees[1], nxd.Process(), service);
+  ASSERT_NO_FATAL_FAILURE(ClickItem(trees[1], nxd.Process(), service));
   ::PostMessageW(bar, WM_COMMAND, ID_NXD_EXECUTE_SERVICE, 0);
   HWND run = nxd.WaitTop(L"Execute Business Service", 30000);
   ASSERT_NE(run, nullptr);
